Quoting a phrase in a search only works with the plain ASCII double quote. Many text fields and word processors replace that quote with typographic ones as the user types, and a phrase typed as “tax return” is then split at the space and searched with the quote characters stuck to its words, so it misses "Tax Return 2023.pdf". The typographic double quotes “ ” „ ‟ should group words exactly as the plain quote does, also when the two kinds are mixed in one pair. Like the plain quote, they then stop being characters one can search for.

The loop in splitWords walks the text one char at a time and recognises a quote only through the comparison c == '"'. A typographic double quote is three bytes in UTF-8, and none of them equals the ASCII quote or white space, so all three fall through to the last branch and are appended to the current word. The quoted flag is never toggled, and the next space ends the word as if no quote had been typed.

Take “tax return” as the typed text. Today it gives two words, “tax with the opening quote still attached and return” with the closing one. The name "Tax Return 2023.pdf" holds neither of them, because it contains no typographic quotes. What the user sees is a phrase search that finds nothing, although the same phrase between plain quotes works. With the typographic quotes recognised, the text gives the single word tax return with its space inside, and after folding that word occurs in the name.

The four characters I want are U+201C to U+201F. They share the bytes 0xe2 0x80 and differ only in the third byte, which runs from 0x9c to 0x9f, so one small function can answer how many bytes the quote at a position takes: 1 for the ASCII quote, 3 for a typographic one, 0 for anything else. The byte 0xe2 is a lead byte, and in valid UTF-8 it never occurs inside another character, so testing at each byte position cannot mistake the tail of some letter for a quote. The function also has to check that three bytes remain before it reads the third, because the text may end in a truncated character. In that case the bytes go into the word as they do now.

An alternative is to replace typographic quotes with plain ones in a copy of the text before splitting. That needs a second pass and a second string for something the loop can decide on the spot. Since a quote can now be longer than one byte, the loop has to move by index instead of iterating over chars, but the actions stay the same: a quote finishes the word and flips quoted, unquoted white space finishes the word, and any other byte is appended.

I keep the plain toggle and do not pair opening quotes with matching closing ones. German writes „b c“, where the character that closes the phrase is the one English uses to open it, so a strict rule about direction would need a table of conventions. Mixed pairs such as "b c” also occur when only one of the two quotes has been substituted. Letting any kind close what any other opened handles both cases, and it leaves text that contains only plain quotes with the words it has today.

There is a cost. A typographic quote can no longer be searched for, and a text made of nothing but such quotes has no words. FileQuery::isEmpty asks hasWords, so without size limits it will treat such a text as empty, just as it does for a lone plain quote. A pasted name that contains these quotes still finds its own file, because every word is an unbroken stretch of the pasted text and therefore of the name.

An unbalanced quote does change results. The text 5” disk gives 5” and disk today; it will give 5 and disk with a leading space, because the open quote runs to the end. The name "5” disk.img" still matches, but "disk 5”.img" no longer does. Plain quotes already behave this way, and I prefer one rule for both kinds. Single typographic quotes stay ordinary characters, because ’ is also the apostrophe and would split names that contain it.

Tests should pin down that “tax return” matches "Tax Return 2023.pdf" but not "Return of tax.pdf", that „b c“ and "b c” each act as one phrase, and that a”b c” splits into a and the phrase b c. They should also check that a lone “ leaves hasWords false, that ’ is still matched as a character, and that a text ending in the bytes 0xe2 0x80 is still searched for by those bytes.

@@ -8,6 +8,11 @@
 // starts no two-byte character (a lone lead byte, a stray continuation byte,
 // Latin-1 left over from another system) is copied as it is, so the same
 // bytes typed or pasted find it: "caf\xe9" finds "CAF\xe9.txt".
+//
+// Double quotes in the typed text may be plain or typographic, since many text
+// fields put one in place of the other. They only group words and are not
+// looked up themselves: a name that holds quotes is found by the text around
+// and between them.
 
 #include "DiskScanKit/NameMatcher.h"
 
@@ -19,9 +24,21 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The length in bytes of the double quote that stands at `at`, or 0 when none
+// does. Besides the ASCII quote these are the typographic “ ” „ and ‟ (U+201C
+// to U+201F), three UTF-8 bytes each that differ only in the last. Single
+// quotes don't count: ’ is the apostrophe too.
+std::size_t quoteLength(std::string_view text, std::size_t at) {
+    if (text[at] == '"') return 1;
+    if (text.size() - at < 3 || text[at] != '\xe2' || text[at + 1] != '\x80') return 0;
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    return last >= 0x9c && last <= 0x9f ? 3 : 0;
+}
+
 // The words of a query's text: runs between white space, or what stands
 // between double quotes. A quote ends the word before it, so `a"b c"` is "a"
-// and "b c".
+// and "b c". Plain and typographic quotes count alike, and any kind closes
+// what any other opened: `“b c”`, `„b c“` and `"b c”` are all "b c".
 std::vector<std::string> splitWords(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
@@ -30,15 +47,20 @@
         if (!word.empty()) words.push_back(std::move(word));
         word.clear();
     };
-    for (char c : text) {
-        if (c == '"') {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t quote = quoteLength(text, i);
+        if (quote > 0) {
             finish();
             quoted = !quoted;
-        } else if (isSpace(c) && !quoted) {
+            i += quote;
+            continue;
+        }
+        if (isSpace(text[i]) && !quoted) {
             finish();
         } else {
-            word += c;
+            word += text[i];
         }
+        ++i;
     }
     finish();
     return words;
